The tests for the parser base's resolution and units setters start every case from a freshly made parser. A rejected resolution therefore cannot be told apart from one that leaves the old value in place, and the inch cases would pass even if the unit text were ignored.

Please check both setters on parsers that already hold other settings. A rejected resolution must give 300, and the unit text must decide whatever the units were before. Also check that a conversion uses the resolution and units set last on the same parser, since stale settings would misplace label content.

The resolution test makes a new `TestParser` for each case, calls `SetParserDPI` and compares `GetParserDPI` with the stored value. Its comment says that a rejected value "leaves the default of 300". The parser base promises something stronger: 1 to 1000 is taken, and anything else gives 300. On a parser that already stands at 300, resetting to 300 and ignoring the call end in the same state, so the test cannot separate the two behaviours.

The case that gives 0 shows this. Under the present lines the parser starts at 300, receives 0 and reads 300, which is also what a setter that silently returned on bad input would produce. If the parser starts at 600 instead, the promised behaviour reads 300 and the silent return reads 600. The accepted values are less affected, because 1, 203 and 1000 all differ from the default.

The units test has the same weakness in another place. A new parser starts in inches, whose value is 1, so the `Inch` and `i` cases expect exactly what the parser holds before `SetParserUnits` is called. A setter that did not recognise an i at all, and simply did nothing, would pass both. The cases that expect 0 or 2 do prove a change from inches, but they say nothing about a parser that already holds millimetres. For example, a parser in millimetres that receives the empty text must end in dots, and no present case asks for that.

What I need is a way to put the parser into a known state before the setter under test runs. Calling the setters first would work, but a case would then depend on the function it is meant to judge. The test class already reaches past the setter for units by re-exposing `m_nUnits`, so setting members directly is an accepted approach here. I prefer a second `TestParser` constructor that takes a resolution and units and stores both. The default constructor stays for tests that want the base's own starting values, and with the new one the re-exposed member is no longer needed.

With that constructor the existing tables can stay exactly as they are, and only the loops grow. Each resolution case runs from 300 and from 600. I choose 600 because no case expects it as a stored value, so a setter that keeps the old number always fails there. Each unit case runs from dots, inches and millimetres, so every expected result is reached at least twice from units that differ from it. The failure messages also need the starting value; otherwise a failing 0 would not say which of the two runs it belongs to.

The conversion cases set the resolution through `SetParserDPI` and the units through `m_nUnits`. They can use the new constructor for both, which leaves them concerned only with the arithmetic and with one way of preparing a parser. That removes the one spot in these cases where a resolution set through the setter reaches a conversion, so I want a separate test that keeps this link and extends it to the units setter.

That test uses one parser for two rounds of settings, which is probably how a parser that serves several jobs is used. First it takes 203 and `mm`, and 10 millimetres gives 10 / 25.4 × 203, about 79.92, which truncates to 79. Then it takes the rejected resolution 0 and `Inch`, and 1.5 inches gives 1.5 × 300, which is 450. If the old resolution survived, the second result would be 304, and if the old units survived it would be 17, so either kind of stale setting is caught.

I avoid 25.4 millimetres at 203 dots per inch on purpose. Its mathematical result is exactly 203, but the result is truncated, so a rounding error just below that number would give 202. The values 79.92 and 450 carry no such risk: the first lies well away from a whole number, and 1.5, 300 and their product are exact in a double. No production code has to change, because each expectation follows from what the parser base already states for its setters and conversions.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A minimal concrete parser with no script data, for testing the base's own members. It re-exposes
-// m_nUnits so that conversion cases can set the units directly instead of through SetParserUnits.
+// A minimal concrete parser with no script data, for testing the base's own members. It can start
+// at a given resolution and units, which are stored directly instead of through the setters.
 class TestParser : public CLanguageParserBase {
 public:
     TestParser() : CLanguageParserBase(nullptr) {}
+    TestParser(int dpi, int units) : CLanguageParserBase(nullptr)
+    {
+        m_nDPI = dpi;
+        m_nUnits = units;
+    }
     bool ParseData(unsigned char*, int, LabelCommandList*) override { return true; }
-    using CLanguageParserBase::m_nUnits;
 };
 
 TEST(ParserBase, StartsInInchesAt300Dpi)
@@ -27,30 +31,36 @@
 
 TEST(ParserBase, TakesOnlyAResolutionFrom1To1000)
 {
-    // Each case uses a fresh parser, so a rejected value leaves the default of 300. The 1 and 1000
-    // cases show that both bounds are accepted; 0, 1001 and negatives are rejected.
+    // Each case runs from the default of 300 and from 600, so a rejected value is seen to give 300
+    // and not to keep the resolution held before. The 1 and 1000 cases show that both bounds are
+    // accepted; 0, 1001 and negatives are rejected.
     const struct {
         int given, stored;
     } cases[] = {{0, 300}, {1, 1}, {203, 203}, {1000, 1000}, {1001, 300}, {-600, 300}};
-    for (const auto& c : cases) {
-        TestParser parser;
-        parser.SetParserDPI(c.given);
-        EXPECT_EQ(parser.GetParserDPI(), c.stored) << c.given;
+    for (int start : {300, 600}) {
+        for (const auto& c : cases) {
+            TestParser parser(start, CLanguageParserBase::UNITS_INCHES);
+            parser.SetParserDPI(c.given);
+            EXPECT_EQ(parser.GetParserDPI(), c.stored) << c.given << " from " << start;
+        }
     }
 }
 
 TEST(ParserBase, ReadsUnitsFromTheFirstLetter)
 {
     // Only the first character decides, in either case: an m gives 2 and an i gives 1. Anything
-    // else gives 0, including an empty string and a leading space.
+    // else gives 0, including an empty string and a leading space. The units held before (dots,
+    // inches or millimetres) make no difference.
     const struct {
         const wchar_t* text;
         int units;
     } cases[] = {{L"mm", 2}, {L"Millimetres", 2}, {L"Inch", 1}, {L"i", 1}, {L"dots", 0}, {L"", 0}, {L" mm", 0}};
-    for (const auto& c : cases) {
-        TestParser parser;
-        parser.SetParserUnits(c.text);
-        EXPECT_EQ(parser.GetParserUnits(), c.units) << c.text;
+    for (int start : {0, 1, 2}) {
+        for (const auto& c : cases) {
+            TestParser parser(300, start);
+            parser.SetParserUnits(c.text);
+            EXPECT_EQ(parser.GetParserUnits(), c.units) << c.text << " from " << start;
+        }
     }
 }
 
@@ -79,9 +89,7 @@
 TEST_P(UnitConversion, WritesBackTheTruncatedWholeNumber)
 {
     const Conversion& c = GetParam();
-    TestParser parser;
-    parser.SetParserDPI(c.dpi);
-    parser.m_nUnits = c.units;
+    TestParser parser(c.dpi, c.units);
     CString value(c.value);
     (parser.*c.convert)(value);
     EXPECT_EQ(value, CString(c.expected));
@@ -118,6 +126,23 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, UnitConversion, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rejected resolution counts as setting 300, so the second conversion uses neither 203 nor mm.
+TEST(ParserBase, ConvertsByTheResolutionAndUnitsSetLast)
+{
+    TestParser parser;
+    parser.SetParserDPI(203);
+    parser.SetParserUnits(L"mm");
+    CString value(L"10");
+    parser.ConvertUnitsToDots(value);
+    EXPECT_EQ(value, CString(L"79"));
+
+    parser.SetParserDPI(0);
+    parser.SetParserUnits(L"Inch");
+    value = L"1.5";
+    parser.ConvertUnitsToDots(value);
+    EXPECT_EQ(value, CString(L"450"));
+}
 
 TEST(ParserBase, StateWordTestsAllGivenBits)
 {
